When a simulator run cannot be set up, the error text often hides the cause. A settings library that does not load is reported as one that takes no optimizer mode. A class factory that cannot be registered is blamed on the module. Most failures end in a bare HRESULT.

Setup errors should name the step that failed and add the system's text for an HRESULT where there is one, on a single line. A component that was never served should not be reported with an empty path. Existing wording and HRESULT digits should survive where they are already right.

The error string is the only explanation a user gets when a run fails to start, because the simulator checks `Serve` and `CreateComponent` with `FAILED` and has little else to show. So I look at each failure in this code and ask whether its text points to the cause. Several do not.

The clearest case is `SetOptimizer`. It loads `bsttool.dll`, passes the handle straight to `proc_address` without checking it, and substitutes `ERROR_PROC_NOT_FOUND` when no function comes back. A library that fails to load and a library without `bsttool_SetOverride` therefore end in the same branch as a library that refuses the value. With the library absent on Linux, the user reads "the settings library libbsttool.so takes no optimizer mode for this run (127)". That sends them to the optimizer option, while the real problem is a missing file.

The second case is `ServeClass`. One `FAILED(hr)` check covers both the call to `DllGetClassObject` and the call to `CoRegisterClassObject`, and its text always says that the module does not serve its class. If the thread has not initialized COM, registration can fail with `CO_E_NOTINITIALIZED`, 0x800401F0. The module has then done its part, yet the message accuses it.

The third weakness is shared: these texts stop at the hex digits. `LoadFailure` already asks `FormatMessageA` for a readable text, but only in its Windows branch and only for load errors. The platform header for other systems declares `FormatMessageA` too, and it promises the system texts of the HRESULTs that COM and OLE Automation answer with. The means to explain an HRESULT is therefore present on both sides of the `#ifdef`.

I move that lookup into one helper, `SystemText`, which takes a code and returns one line or an empty string. `LoadFailure` trims only the end of the message today, so a break in the middle of a system message would still split the error line. The helper turns each run of blanks and line breaks into one space and writes that space only when more text follows. This also removes blanks at both ends without a separate trimming loop.

A second helper, `Described`, formats an HRESULT for the end of an error. It keeps the existing form, digits in brackets, and appends a colon and the text after them. I choose that order over putting the text inside the brackets because the setup tests probably look for fragments of these messages, and a fragment such as "does not serve its class (0x80040111)" then still matches. When the system has no text, the result ends at the closing bracket, as it does now.

Take a module whose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, with `what` as "the component's module" and `path` as "/tmp/x.so". Today the error is "the component's module '/tmp/x.so' does not serve its class (0x80040111)". Afterwards it starts with exactly those characters and continues with ": " and the system's sentence about the class factory. The returned HRESULT is the same in both cases.

For `ServeClass` I give the two calls separate checks. A failed `DllGetClassObject` keeps its wording. A failed registration says that the class cannot be registered in this process, followed by the described HRESULT. With 0x800401F0 the reader sees the word "register" and, where the system has it, a text about initialization. `registered` is set only after registration has succeeded, so the cleanup that depends on it still revokes only what took place.

Splitting the checks exposes one more case. A module can return success and leave the factory pointer null. Today that null goes to `CoRegisterClassObject`, which probably rejects it as an invalid argument, and the shared text happens to blame the right party. With separate texts it would wrongly appear as a registration failure. I therefore turn success without a factory into `E_UNEXPECTED` before the first check, so the module is still the one named. The returned code for such a broken module may differ from today's, which I accept because every caller outcome remains a failure.

In `SetOptimizer` I check the handle first and report through `LoadFailure`, then check the entry point, then call it. All three failures still return `E_FAIL`, and the text for a refused value stays as it is, number included. I do not run that number through `SystemText`, because the library's header only says that the results match those of another of its functions, not that they are Win32 codes. A wrong explanation would be worse than a plain number. The missing entry point gets the same sentence that `ServeClass` already uses, so I share it in a small helper that takes the entry point's name.

`LoadFailure` has to read `GetLastError` before anything can overwrite it. Its `what` parameter is a `std::string`, so passing a literal constructs a string between the failing load and that read. I change the parameter to `const char*`, which fits the existing caller, and I build the settings library's file name before the load rather than after it. On Linux the loader's own words still take precedence, since they can tell a missing file from a missing symbol. The system's text is the next choice there, and the hex form remains the last resort.

`CreateComponent` has its own misleading form. If `Serve` has not got as far as recording a path, the message reads "cannot create the component from '' (0x80040154)", which looks like a formatting bug. I want it to say that the component's module is not served. That statement is safe only if an empty `m_componentPath` really means so, and `ModulePath` can return an empty string for a module that is loaded. I therefore let `Serve` fall back to the path it was asked to load. As a side effect, `ComponentPath` returns that path instead of nothing in this rare case. It may then be relative, but it is more useful than an empty string.

I considered leaving the messages alone and returning distinct HRESULTs instead. That would change what callers receive and still leave the user with digits. I also considered a structured error type, but the public functions fill a `std::string&`, and changing that would reach into the header and every caller. Improving the text at its source keeps the interface intact and needs no new include.

A test should pin down the stable parts, not the system's sentences, which vary by platform and language. Useful checks are that a module without the class still yields "does not serve its class (" and the digits, that calling `CreateComponent` on a fresh `RunClasses` reports an unserved module and no empty quotes, and that no setup error contains a line break from a system message. A missing settings library is harder to arrange in a test, because the component probably has it loaded already, so that branch has to be checked by reading it.

@@ -21,6 +21,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Returns the system's text for a Win32 error code or an HRESULT, or an empty string when the
+// system has none. Each run of blanks and line breaks becomes one space and both ends are trimmed,
+// so that the text fits inside one error line.
+std::string SystemText(DWORD code) {
+    char text[512] = {};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+    std::string line;
+    bool gap = false;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            // Only noted here: the space is written when more text follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Formats an HRESULT for the end of an error line: the hex digits in brackets, then a colon and
+// the system's text when there is one, e.g. "(0x80040154): Class not registered".
+std::string Described(HRESULT hr) {
+    const std::string text = SystemText(static_cast<DWORD>(hr));
+    return "(" + Hex(hr) + ")" + (text.empty() ? std::string() : ": " + text);
 }
 
 // Returns the module's file path, or the running program's when module is null. An empty string
@@ -49,25 +81,25 @@
 
 // Must run straight after the failing load, since GetLastError is read first, before any later
 // call can overwrite it.
-std::string LoadFailure(const std::string& what, const std::string& path) {
+std::string LoadFailure(const char* what, const std::string& path) {
     const DWORD code = GetLastError();
     std::string why;
-#ifdef _WIN32
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    why.assign(text, n);
-    // System messages end in a line break and sometimes a space; they are trimmed so the text fits
-    // inside one error line.
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) {
-        why.pop_back();
-    }
-#else
+#ifndef _WIN32
+    // The loader's own words come first: they tell a missing file from one with a missing symbol,
+    // which the code alone cannot.
     why = PlatformLastLoadError();
 #endif
+    if (why.empty()) {
+        why = SystemText(code);
+    }
     // Without any message text, the code's HRESULT in hex stands in its place.
-    return "cannot load " + what + " '" + path +
+    return std::string("cannot load ") + what + " '" + path +
            "': " + (why.empty() ? Hex(HRESULT_FROM_WIN32(code)) : why);
+}
+
+// The error for a module that loads but does not export the function asked of it.
+std::string MissingEntryPoint(const char* what, const std::string& path, const char* name) {
+    return std::string(what) + " '" + path + "' has no entry point " + name;
 }
 
 // The optimizer switch's address as the settings library resolves the component's read of it.
@@ -183,7 +215,8 @@
 
 // Loads the module, asks DllGetClassObject for a class factory and registers it with
 // REGCLS_MULTIPLEUSE, so one factory serves every creation. On any failure the local Served is
-// destroyed, undoing what was done; only success appends it to m_served.
+// destroyed, undoing what was done; only success appends it to m_served. The error tells a module
+// that does not hand out its factory from a factory that cannot be registered.
 HRESULT RunClasses::ServeClass(const std::string& path, REFCLSID clsid, const char* what,
                                std::string& error) {
     auto served = std::make_unique<Served>();
@@ -196,37 +229,55 @@
     const auto get =
         platform::proc_address<GetClassObjectFn>(served->module.get(), "DllGetClassObject");
     if (get == nullptr) {
-        error = std::string(what) + " '" + path + "' has no entry point DllGetClassObject";
+        error = MissingEntryPoint(what, path, "DllGetClassObject");
         return E_NOINTERFACE;
     }
     HRESULT hr = get(clsid, IID_IClassFactory, served->factory.put_void());
-    if (SUCCEEDED(hr)) {
-        hr = CoRegisterClassObject(clsid, served->factory.get(), CLSCTX_INPROC_SERVER,
-                                   REGCLS_MULTIPLEUSE, &served->cookie);
-        // Remembered so the destructor revokes only a registration that took place.
-        served->registered = SUCCEEDED(hr);
+    // Success without a factory is the module's failure and must not pass for one of the
+    // registration below.
+    if (SUCCEEDED(hr) && !served->factory) {
+        hr = E_UNEXPECTED;
     }
     if (FAILED(hr)) {
-        error = std::string(what) + " '" + path + "' does not serve its class (" + Hex(hr) + ")";
+        error = std::string(what) + " '" + path + "' does not serve its class " + Described(hr);
         return hr;
     }
+    hr = CoRegisterClassObject(clsid, served->factory.get(), CLSCTX_INPROC_SERVER,
+                               REGCLS_MULTIPLEUSE, &served->cookie);
+    if (FAILED(hr)) {
+        error = std::string("cannot register the class of ") + what + " '" + path +
+                "' in this process " + Described(hr);
+        return hr;
+    }
+    // Remembered so the destructor revokes only a registration that took place.
+    served->registered = true;
     m_served.push_back(std::move(served));
     return S_OK;
 }
 
 // A null value removes the process override and a non-null one sets it. The settings library is
-// loaded for each call and freed on return; a missing entry point is reported like a non-zero
-// result.
+// loaded for each call and freed on return. Each way to fail has its own error text: the library
+// does not load, it lacks the entry point, or it answers with a non-zero result.
 HRESULT RunClasses::SetOptimizer(const DWORD* value, std::string& error) {
+    const char* const what = "the settings library";
+    const char* const entryPoint = "bsttool_SetOverride";
+    // Built before the load, so that nothing comes between a failing load and LoadFailure.
+    const std::string name = PlatformModuleName("bsttool");
     const platform::UniqueModule settings(LoadLibraryA("bsttool.dll"));
+    if (!settings) {
+        error = LoadFailure(what, name);
+        return E_FAIL;
+    }
     const auto setOverride =
-        platform::proc_address<engsys::SettingOverrideFn>(settings.get(), "bsttool_SetOverride");
-    const LONG result = setOverride != nullptr
-                            ? setOverride(&kSettingLocation, &kSettingBase, kOptimizerPath, value)
-                            : ERROR_PROC_NOT_FOUND;
+        platform::proc_address<engsys::SettingOverrideFn>(settings.get(), entryPoint);
+    if (setOverride == nullptr) {
+        error = MissingEntryPoint(what, name, entryPoint);
+        return E_FAIL;
+    }
+    const LONG result = setOverride(&kSettingLocation, &kSettingBase, kOptimizerPath, value);
     if (result != 0) {
-        error = "the settings library " + PlatformModuleName("bsttool") +
-                " takes no optimizer mode for this run (" + std::to_string(result) + ")";
+        error = std::string(what) + " " + name + " takes no optimizer mode for this run (" +
+                std::to_string(result) + ")";
         return E_FAIL;
     }
     // Tracks whether an override is in place, so the destructor clears it only then.
@@ -253,6 +304,11 @@
     }
     // The component's ServeClass pushed last, so m_served.back() holds its module.
     m_componentPath = ModulePath(m_served.back()->module.get());
+    // When the system gives no path, the one asked for stands in, so that an empty path always
+    // means that no component was served.
+    if (m_componentPath.empty()) {
+        m_componentPath = path;
+    }
     // For example optimizer 2 becomes 1002, a value in the re-read range described at kRereadBase.
     const DWORD reread = kRereadBase + optimizer;
     return SetOptimizer(&reread, error);
@@ -260,13 +316,18 @@
 
 HRESULT RunClasses::CreateComponent(platform::ComPtr<IMC_CollectionJobSymAcc>& out,
                                     std::string& error) {
-    // Reset first so that a failure leaves out empty; m_componentPath is empty in the message if
-    // Serve has not succeeded.
+    // Reset first so that a failure leaves out empty.
     out.reset();
     const HRESULT hr = CoCreateInstance(CLSID_CollectionJobSymAcc, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IMC_CollectionJobSymAcc, out.put_void());
     if (FAILED(hr)) {
-        error = "cannot create the component from '" + m_componentPath + "' (" + Hex(hr) + ")";
+        // Without a path there is no module to name: Serve has not got as far as the component.
+        if (m_componentPath.empty()) {
+            error = "cannot create the component, whose module is not served ";
+        } else {
+            error = "cannot create the component from '" + m_componentPath + "' ";
+        }
+        error += Described(hr);
     }
     return hr;
 }
